When a module is chosen in the WiFi list while the firmware window has WiFi active, the choice is dropped without a word. The user sees no reaction to the double-click, Return or Space and cannot tell a refused choice from a missed click. The list window should say, in a line of its own and without a dialog, that the firmware window was using WiFi and which address was not chosen. That line should disappear once a later choice is accepted, a new search starts or the window is shown again. The refusal itself stays.

ListView1DblClick checks frmFirmwareUpload->WiFiActive() before it touches the main window and returns when the answer is true. The comment above that check says it plainly: the choice is dropped without a message, because going on would switch the UDP link off underneath the firmware window. The refusal is right, but the silence is not. The user has selected a row, double-clicked it and sees nothing change.

The keyboard makes it a little worse. In KeyPressed, Return and Space on a selected row set Handled to true and then call ListView1DblClick, and the comment there admits that the key counts as handled even when the choice is ignored. So the key press is consumed and the window still shows no sign of it. Both routes end in the same function, so a message placed at the refusal covers the double-click and both keys at once.

I want the message inside the picker and not in a message box. ListView1DblClick is also called directly by the tests for the main window and the firmware WiFi work, and a modal dialog there would wait for somebody to answer it. A dialog would also interrupt a user who has just started something delicate in the firmware window. A line in the list window is seen by the person who clicked, and it needs no answer.

Label1 is the obvious existing place for text, but it is the wrong one. The comment on ShowSearching says that the label and the list keep their state there, so the caller decides what Label1 shows. If I wrote the refusal into it, I would overwrite text that belongs to the main window's search. A separate label keeps the two apart, and it can sit along the bottom edge of the client area.

That label needs a home. The window class is declared in a header that other files include, and nothing outside this file has a reason to touch the notice. I therefore make the label an owned component with the name lbNotice and find it again through FindComponent. Ownership by the window means that it is freed with the window, and a lookup through the window works correctly even if two such windows exist, which a file-level pointer would not. The cost is a search by name on a user action, which is negligible.

The label starts hidden and gets its alignment only after that. A control with alBottom takes its strip from controls that fill the rest, so an idle picker should look as it does now. When the notice appears, the parent places its children again, and a list that fills the window gives up 40 pixels. Whether the list is aligned that way is probably decided by the main window, so I do not rely on it: the notice is brought to the front and has a ground colour of its own, which keeps it readable if it lies over rows.

The text has to stay true for as long as it is displayed. Nothing tells this window when the firmware window finishes, so a sentence in the present tense could become false while it is still on screen. I word it in the past tense: WiFi was in use by the firmware window, so the address was not chosen. A second sentence tells the user to choose it again once the firmware window has finished, which is the only action that helps.

I name the address from the row's caption and leave the module name out. The address identifies the row even if the selection moves on afterwards. The name is free text from a device, and label captions give the ampersand a special meaning, so including it would raise a quoting question for little gain. An IP address has no such characters.

Take a row with the caption 192.168.4.1 while WiFiActive() returns true. Today ListView1DblClick reaches the check and returns, and the window looks exactly as before. With the new behaviour it still returns at that point, but the bottom line reads "WiFi was in use by the firmware window, so 192.168.4.1 was not chosen. Choose it again once the firmware window has finished." The main window's fields, the stored values and the UDP link are as untouched as they are today.

Now take the same row after the firmware window has finished, so that WiFiActive() returns false. Today the function goes on and applies the choice. It still does, and it first hides the notice left from the refused attempt, because a line saying that 192.168.4.1 was not chosen would contradict what has just happened. If frmFirmwareUpload is null, the check fails as it does now and the path is the same one.

Two other moments make an old notice pointless. A new search is about to produce other rows, so ShowSearching(true) hides it. ShowSearching(false) leaves it alone, since the end of a search says nothing about a refused choice. The main window makes both calls, and for the indicator they keep their present meaning: pbar is made visible and enabled together, or neither.

The second moment is reopening. The window can be closed from its caption bar as well as with Escape, and a notice from last time should not greet the user when the window comes back. Clearing it in OnShow covers every way of closing it. I prefer that to OnHide, because a hide may also happen while the window is being destroyed, and I do not want a handler looking for components then. The form's hooks run beside these event fields, so using OnShow takes nothing away from QxFormSR1.

A call with an empty list or without a selected row still returns first and does not touch the notice. Nothing was chosen in that case, so there is nothing to explain. Three comments need care: the one at the check, the one on ShowSearching that claims it changes the indicator alone, and the one in KeyPressed about an ignored choice would all be wrong or misleading otherwise. The description at the top of the file should mention the refusal as well.

A test should fill one row, make the firmware window report WiFi active, call ListView1DblClick and find lbNotice visible with the row's address in its caption, while the main window's address fields keep their old text. It should then release WiFi, repeat the call and see the notice hidden and the address taken over. A further case should check that ShowSearching(true) hides a visible notice and that ShowSearching(false) does not. Showing the window again after a refusal deserves a check too.

@@ -3,6 +3,10 @@
  * double-click and the watched keys both end in ListView1DblClick, which fills Form1's address
  * fields, stores the values through QxFormSR1 and then switches Form1's UDP link off and on. Form1
  * is used there without a check, so it must exist before a row can be chosen.
+ *
+ * While the firmware window has WiFi active, a choice is refused instead, and a notice along the
+ * bottom edge of this window says so. The notice concerns this file alone: it is a component of
+ * the window that the helpers below find by its name.
  */
 #include "app/frmWiFiListU.h"
 
@@ -26,6 +30,56 @@
 // Shared by the label, the progress blocks and, after a choice, the module name in the main
 // window.
 constexpr TColor SearchColor = 0xFF8000;
+
+// The notice about a refused choice: its component name and its look. It has a ground of its own,
+// so that it stays readable where it lies over the list.
+constexpr const char* NoticeName = "lbNotice";
+constexpr int NoticeHeight = 40; // two lines of text
+constexpr TColor NoticeColor = 0xC0FFFF;
+constexpr TColor NoticeTextColor = 0x000000;
+
+// Makes the notice, hidden, along the bottom edge of the window, which owns it.
+void AddNotice(TForm* Window)
+{
+    auto* notice = new TLabel(Window);
+    notice->SetName(NoticeName);
+    notice->SetParent(Window);
+    // Hidden before it is aligned: it takes room from the other controls only while it shows.
+    notice->SetVisible(false);
+    notice->SetBounds(0, Window->ClientHeight() - NoticeHeight, Window->ClientWidth(), NoticeHeight);
+    notice->SetAlign(TAlign::alBottom);
+    notice->SetAlignment(TAlignment::taCenter);
+    notice->SetWordWrap(true);
+    notice->SetColor(NoticeColor);
+    notice->Font().SetColor(NoticeTextColor);
+}
+
+TLabel* FindNotice(const TForm* Window)
+{
+    return dynamic_cast<TLabel*>(Window->FindComponent(NoticeName));
+}
+
+void ShowNotice(const TForm* Window, const std::string& Text)
+{
+    if (TLabel* notice = FindNotice(Window)) {
+        notice->SetCaption(Text);
+        notice->SetVisible(true);
+        notice->BringToFront();
+    }
+}
+
+void HideNotice(const TForm* Window)
+{
+    if (TLabel* notice = FindNotice(Window))
+        notice->SetVisible(false);
+}
+
+// In the past tense, since the notice may still show after the firmware window has finished.
+std::string RefusedChoiceText(const std::string& Address)
+{
+    return "WiFi was in use by the firmware window, so " + Address
+        + " was not chosen. Choose it again once the firmware window has finished.";
+}
 }
 
 TfrmWiFiList::TfrmWiFiList(TComponent* AOwner)
@@ -59,6 +113,8 @@
     pbar->Appearance()->SetBlockBorderColorActive(SearchColor);
     pbar->SetPadding(4);
     pbar->SetEnabled(false); // its steps wake the program: only while searching
+
+    AddNotice(this);
 
     ListView1 = new TListView(this);
     ListView1->SetParent(this);
@@ -81,6 +137,8 @@
     QxFormSR1->SetName("QxFormSR1");
     FKeys = std::make_unique<TKeyWatch>(
         [this](const TKeyWatchInfo& Key, bool& Handled) { KeyPressed(Key, Handled); });
+    // However the window was closed, it comes back without the notice of last time.
+    OnShow = [this](TObject*) { HideNotice(this); };
     EndLoading();
 }
 
@@ -99,10 +157,15 @@
     const int row = ListView1->SelectedIndex();
     if (ListView1->ItemCount() == 0 || row < 0)
         return;
-    // While the firmware window reports WiFi active, the choice is dropped without a message;
-    // going on would switch the UDP link off underneath it.
-    if (frmFirmwareUpload && frmFirmwareUpload->WiFiActive())
-        return;
+    // While the firmware window reports WiFi active, the choice is refused: going on would switch
+    // the UDP link off underneath it. The notice names the address, as the selection may move on
+    // while it shows; a message box would interrupt the firmware window's user.
+    if (frmFirmwareUpload && frmFirmwareUpload->WiFiActive()) {
+        ShowNotice(this, RefusedChoiceText(ListView1->ItemCaption(row)));
+        return;
+    }
+    // This choice is taken, so a notice about an earlier one is out of date.
+    HideNotice(this);
     // Sub-items are counted after the caption: the caption is the IP address, 0 is the port and 1
     // is the name.
     const std::string name = ListView1->SubItem(row, 1);
@@ -135,16 +198,20 @@
     // The list's own Space would only select the row again, and its Return does nothing.
     if ((Key.Key == VK_RETURN || Key.Key == VK_SPACE) && ListView1->Visible() && ListView1->Focused()
         && ListView1->SelectedIndex() >= 0) {
-        // The key counts as handled even when ListView1DblClick then ignores the choice.
+        // The key counts as handled even when ListView1DblClick then refuses the choice: the
+        // notice it shows is the answer to the key.
         Handled = true;
         ListView1DblClick();
     }
 }
 
-// Changes the indicator alone: the label and the list keep their state, so a caller with rows to
-// show must make ListView1 visible itself.
+// Changes the indicator and, when a search starts, hides the notice about a refused choice, whose
+// row is about to be replaced. Label1 and the list are neither shown nor hidden here, so a caller
+// with rows to show must make ListView1 visible itself.
 void TfrmWiFiList::ShowSearching(bool Searching)
 {
+    if (Searching)
+        HideNotice(this);
     pbar->SetVisible(Searching);
     pbar->SetEnabled(Searching);
 }
